When memory runs out while one attribute list is being assigned to another, the target has already lost its old attributes. When it runs out while append_blob is adding parsed records, only some may have been added. Either failure should leave the existing attributes as they were.

In operator=, clear() runs before list_ = other.list_. The assignment has to allocate for each copied value, so it can throw std::bad_alloc, and by then the old attributes are gone. append_blob has a similar weakness at its end. The records are complete in parsed, but the loop calls list_.push_back once per record, and any of those calls may have to grow list_. If a later one throws, the records already pushed stay. The header promises that nothing is appended when a record runs past the end, and a failed allocation should be just as clean.

In both functions I do everything that can fail before touching the current contents. operator= copies other.list_ into a local vector, then clears and swaps, and neither of those last two steps allocates. append_blob reserves room for list_.size() + parsed.size() entries, after which each push_back only moves a vector and cannot throw. I considered catching std::bad_alloc in append_blob and returning CKR_HOST_MEMORY, but that would give callers a new result, and operator= has no return code to match it. The exception therefore still propagates as it does today.

Take a target with two attributes, assigned from a source with three, where copying the second value throws. At present the target ends with count() equal to 0; with the copy made first, it still holds its two. For append_blob, take a list of two with capacity 2, three parsed records and a vector that doubles its capacity. The first push_back grows it to 4, the second fits, and the third must grow again. If that growth throws, the list holds four attributes now, whereas a failed reserve leaves it at two.

Self-assignment still skips the whole body, and an empty parsed list makes the reserve a no-op. The cost is that assignment briefly holds the old and new values together. A test could replace operator new so that the nth allocation fails, step n through both calls, and compare to_blob() before and after each failure. It should also check that successful calls keep contents and order.

@@ -61,12 +61,14 @@
     return std::find(sensitive_types.begin(), sensitive_types.end(), type) != sensitive_types.end();
 }
 
-// Old values are wiped before the copy overwrites them; the defaulted copy constructor has nothing
-// old to wipe.
+// The copy is made first, so an allocation that throws leaves the old attributes in place; only
+// then are the old values wiped and the copy swapped in, neither of which allocates. The defaulted
+// copy constructor has nothing old to wipe.
 pkcs11_attribute_mgr& pkcs11_attribute_mgr::operator=(const pkcs11_attribute_mgr& other) {
     if (this != &other) {
+        std::vector<pkcs11_attribute> copied = other.list_;
         clear();
-        list_ = other.list_;
+        list_.swap(copied);
     }
     return *this;
 }
@@ -188,6 +190,9 @@
         parsed.push_back({type, {value.begin(), value.end()}});
         at += length;
     }
+    // Room for every record is made up front: if that allocation throws, list_ is still untouched,
+    // and afterwards push_back only moves values and cannot fail halfway through the records.
+    list_.reserve(list_.size() + parsed.size());
     for (pkcs11_attribute& a : parsed) list_.push_back(std::move(a));
     return CKR_OK;
 }
